The metric key tests do not check that known_key(i) returns the plug-in's key with number i, nor that help text is plain ASCII, as its documentation promises. Please cover both, because a swapped key or a stray non-ASCII character can go unnoticed today.

The tests for known_key loop over the numbers below kKeyCount, but UnitsAreThoseThatKeysName takes its expectation from key.key, the text that known_key itself returned. That shows that the members of one KnownKey fit together, not that the struct belongs to number i. The help test ends with a find_first_of search for a quotation mark, a backslash or a newline. I know that the declaration of KnownKey promises more than this, namely plain ASCII, and that qor::analytics::kKeys holds the key texts by number.

Suppose known_key exchanged the complete results for numbers 5 and 6, the keys ending in touch_with_click.count and touch_no_click.count. Neither text contains .kcpss or .percent, so the unit check expects an empty unit for both and still passes. Comparing known_key(i).key with kKeys[i] fails at both numbers. This matters because an analytics entry identifies its key by number, so a value could otherwise appear under another key's name.

For the help, take a text containing "µs" in UTF-8. Its first byte is 0xC2, which is none of the three characters searched for, so the present check accepts it. Requiring each byte to be below 0x80 rejects it. The conversion to unsigned char is needed because where char is signed, that byte is negative and would pass the comparison. I compare with 0x80 rather than demand printable characters, since plain ASCII is what the declaration states and a stricter rule would be my own invention.

The comparison by number deserves its own test, because it concerns neither units nor help, and a failure should name the number. The ASCII check belongs beside the check for escaped characters, where the help is already at hand. I prefer the plug-in's table to a second list of expected texts, which would have to be maintained alongside it. Both checks rest on documented behaviour, so known_key should satisfy them as it is.

@@ -66,6 +66,15 @@
                                                   {"other", 1}}));
 }
 
+TEST(MetricKeysTest, AKnownKeyHasTheTextOfItsNumber) {
+    // An entry of the plug-in names its key by number alone. If two keys were swapped here, their
+    // values would be shown under each other's names, while unit and help still fitted the text.
+    for (std::size_t i = 0; i < qor::analytics::kKeyCount; ++i) {
+        const std::string_view expected = qor::analytics::kKeys[i];
+        EXPECT_EQ(known_key(i).key, expected) << "number " << i;
+    }
+}
+
 TEST(MetricKeysTest, UnitsAreThoseThatKeysName) {
     for (std::size_t i = 0; i < qor::analytics::kKeyCount; ++i) {
         const KnownKey key = known_key(i);
@@ -91,6 +100,11 @@
         EXPECT_TRUE(seen.insert(key.help).second) << key.help;
         // Help may hold none of the characters that OpenMetrics escapes.
         EXPECT_EQ(key.help.find_first_of("\"\\\n"), std::string_view::npos) << key.help;
+        // Help is plain ASCII. The cast keeps bytes from 0x80 up from being negative, and thus
+        // from passing, where char is signed.
+        for (const char character : key.help) {
+            EXPECT_LT(static_cast<unsigned char>(character), 0x80) << key.key << ": " << key.help;
+        }
     }
 }
 
